The warnings logged at mission start can mislead whoever sets up a scene. An out-of-range test level is reported as a stored level. A scene without level entries gives the range "1..0". A scene without a first weapon is told that the mission starts with weapon 1. Each text should state what really happened; the fallbacks and the other wording should stay the same.

Three of the start-up messages say something untrue or useless. InitGame takes the level number either from testLevel or from storage, but the range check that follows always begins its warning with "Stored level". InitPlayerWeapons announces "starting with weapon 1." before it tests whether weapons[0] exists, and if it does not, the method returns without calling InitWeapon. The fallback decisions themselves are sound, so this is purely a matter of text.

The level case is easy to trigger. With isTestMode set, testLevel at 12 and 10 entries in levelEnemiesCount, currentLevelIndex becomes 11 and the log reads "Stored level 12 is outside 1..10 of this scene; playing level 1." That sends the reader to the saved preferences, although the number is a scene field. The new text begins "Test level 12" and is otherwise identical. I set the label in the same branch that takes testLevel, so the number and the name of its source are chosen together. Testing isTestMode a second time inside the warning would also work, but it would repeat a decision the method has already made.

When levelEnemiesCount is empty, levels is 0 and stored level 3 gives "outside 1..0", a range that no number can satisfy. The actual fault is the empty list, so that case gets its own sentence naming levelEnemiesCount. It still ends with "playing level 1.", because currentLevelIndex is still set to 0 afterwards. I make no claim about enemies in that text, since what a level without a count spawns is decided elsewhere and also depends on the mode.

For weapons, I build the shared opening once and log after the test of weapons[0] rather than before it. With stored weapon 5 and an empty weapons vector, the present log promises weapon 1 and then nothing is initialised. The new log says that there is no first weapon to fall back to and that none is set up. The wording also has to read properly when the stored number is 1, which is why it speaks of a first weapon instead of repeating "weapon 1". If weapons[0] exists, the old sentence comes out character for character, and index still becomes 0 before InitWeapon runs. There is still exactly one warning per fallback.

A test should pin down the message for each branch: a stored level and a test level beyond a non-empty list, an empty list, and a missing weapon both with and without a first unit. It should also check that currentLevelIndex ends at 0 after each level fallback, and that a valid level or weapon logs no such warning. The ordinary stored-level and stored-weapon sentences keep their wording in case something matches on them. Whether any check expects the old text in the three corrected cases still has to be confirmed. The comment above the range check speaks of a stored level alone, so I widen it to cover testLevel and the empty list.

@@ -130,12 +130,17 @@
   // The range tests must stay ahead of weapons[index], since the stored number can be anything and
   // the vector does not check its index.
   if (index < 0 || index >= static_cast<int>(weapons.size()) || !weapons[index]) {
+    const std::string missing = "Stored weapon " + std::to_string(selected) + " has no weapon unit in this scene; ";
+    // With no first weapon either, the method leaves without calling InitWeapon on anything, and
+    // the warning must not promise weapon 1.
+    if (weapons.empty() || !weapons[0]) {
+      Log::Warning(missing + "there is no first weapon to fall back to, so none is set up.");
+      return;
+    }
     // A stored weapon the scene has no unit for (an edited save, a weapon of a later version)
     // starts the mission with the first weapon instead of an empty hand.
-    Log::Warning("Stored weapon " + std::to_string(selected) + " has no weapon unit in this scene; starting with weapon 1.");
+    Log::Warning(missing + "starting with weapon 1.");
     index = 0;
-    // With no first weapon either, the method leaves without calling InitWeapon on anything.
-    if (weapons.empty() || !weapons[0]) return;
   }
   weapons[index]->InitWeapon();
 }
@@ -155,8 +160,11 @@
 // Settles the level index before anything uses it, then hands over to the mode set-up. Levels are
 // stored and configured counting from 1 but indexed from 0, so level 3 becomes index 2.
 void GamePlayController::InitGame() {
+  // How the warning below names the level number: by the place it was taken from.
+  const char* levelSource = "Stored level ";
   if (isTestMode) {
     currentLevelIndex = testLevel - 1;
+    levelSource = "Test level ";
     // The test mode goes through storage because InitStatsAccordingToGameMode, the event names and
     // the level status keys all read the mode from there. The stored mode is therefore really
     // replaced by a test run.
@@ -165,11 +173,17 @@
     currentLevelIndex = GC::GetGameIntegerGameValue(GC::gameSelectedLevelKey) - 1;
   }
   int levels = static_cast<int>(levelEnemiesCount.size());
-  // With 10 entries in levelEnemiesCount, stored level 11 gives index 10 and falls back to index
-  // 0; so does a stored 0, which gives -1. The stored level itself stays as it was.
+  // With 10 entries in levelEnemiesCount, level 11 gives index 10 and falls back to index 0; so
+  // does level 0, which gives -1. With no entries any level falls back. The stored level and
+  // testLevel themselves stay as they were.
   if (currentLevelIndex < 0 || currentLevelIndex >= levels) {
-    Log::Warning("Stored level " + std::to_string(currentLevelIndex + 1) + " is outside 1.." + std::to_string(levels) +
-                 " of this scene; playing level 1.");
+    const std::string asked = levelSource + std::to_string(currentLevelIndex + 1);
+    if (levels == 0) {
+      // A range of 1..0 would explain nothing; the empty list is what has to be filled in.
+      Log::Warning(asked + " has no entry, as levelEnemiesCount of this scene is empty; playing level 1.");
+    } else {
+      Log::Warning(asked + " is outside 1.." + std::to_string(levels) + " of this scene; playing level 1.");
+    }
     currentLevelIndex = 0;
   }
   // Taken after the fallback, so it names the level really played and not the one that was asked
